The mask tests in this file give the job commands a job list that the commands never meet in the program. An insert runs while the list does not hold the new job yet, and a swap runs while the list keeps its old order. Expected bits therefore point at positions where the list has no job, and no check ties a stored bit to the job it belongs to. The tests should run these commands on a correctly changed list and verify that selections stay on their own jobs. The refusal test should also cover removing and swapping, not just inserting.

The functions under test have a contract about order. `InsertJobInMasks` is called after the job list holds the new job, `RemoveJobFromMasks` after the list has lost the old one, and `SwapJobsInMasks` after the two jobs have changed places. I know this from the declarations in the program. The position and the job count only fit together when the list has changed first.

The present tests respect this only for removal and for the insert at 10 in the majority test, where `AddJobs(11)` already counts the new job. They call `RemoveJob` on the configuration and then adjust the masks. For an insert they call `InsertJobInMasks(state_, 5)` directly, and for a swap they call `SwapJobsInMasks(state_, 32, TRUE)` without touching the list. The fault is in the setup of the tests, and nothing here says that the mask code itself is wrong.

The test with `AddJobs(40)` shows the effect. Jobs 0, 31 and 39 are excluded, so the words are 0x80000001 and 0x80. After the insert at 5 the second word must be 0x101, which means bits 32 and 40. The list still has 40 jobs, at positions 0 to 39, so bit 40 stands for no job at all. When the test then removes job 5, the list drops to 39 jobs while the expected word 0x80 means position 39, again one past the end.

The schedule test has the same defect on a smaller scale. It starts with `AddJobs(3)` and expects 0xA after the insert at 1, which sets bits 1 and 3. Position 3 needs four jobs, but the list has three. After `RemoveJob(0)` two jobs are left and the expected 0x6 has bit 2 set, which is out of range once more.

This matters because the commands probably derive the last mask group from the job count. With a count that is one too low, a test could miss an error at a group border, or fail on correct code that ignores bits behind the last job. For the numbers used here the group does not change: 40 and 41 jobs both need two words, and three and four jobs both need one. I therefore expect every word that the tests compare today to keep its value.

I put the order into three helpers in `JobMaskTest`: `InsertJob`, `RemoveJob` and `SwapJobs`. Each changes the list first and then calls the mask function, and it returns that function's answer. I could instead write `AddJobs(41)` and `AddJobs(4)`, which would correct the count. The new job would then stand at the end of the list instead of at the insert position, and a swap would still leave the list in its old order. The count would be right, but the identity of the jobs would still be wrong.

Identity is the second half of the change. The literal words check the arithmetic, but a reader has to work out by hand which job a bit belongs to. With a correct list the test can do that itself. `JobsOf` takes the words of a mask and returns the records at the positions whose bits are set. For a bit behind the last job `View::Job` answers null, so a stray bit shows up in the comparison as an extra null entry instead of being skipped. I compare record pointers, because a pointer identifies a job even if two jobs have the same paths.

In the test with 40 jobs I take the records at 0, 31 and 39 before any command. On the present list, bits 0, 32 and 40 after the insert would lead to job 0, job 32 and null. With `InsertJob(5)` the list has 41 entries, and the same bits lead to exactly the three records taken at the start. The words 0x00000001 and 0x101 stay as literal checks beside this.

The swap then moves position 32 to 31, in the list and in the masks, and the words become 0x80000001 and 0x100. Those are bits 0, 31 and 40, which are the same three records again. After `RemoveJob(5)` the words are 0x40000001 and 0x80, so the job that started at 31 is now at 30. I add one swap downwards from 30, which brings the words back to 0x80000001 and 0x80 and every job back to its first place. That also covers the downward direction for a stored mask in this test.

In the schedule test the new job is itself excluded from the rule kept apart. I therefore read the record at position 1 after the insert and expect the pair of that job and the former last job. The pair sits at bits 1 and 3 (0xA), then at 2 and 3 (0xC), then at 1 and 2 (0x6). The final `SwapJobs(0, TRUE)` has no job above it. The helper finds null at position -1 and leaves the list alone, which matches a command that does nothing. I also check at the end that the rule with the empty mask is still 0.

The refusal test needs a different starting mask once it covers a swap. With 0xF, exchanging positions 0 and 1 gives 0xF again, so a swap that was wrongly stored would go unnoticed. With 0x5 each command would leave a trace: a swap of the first two gives 0x6, a removal at 0 gives 0x2, and an insert at 0 gives 0xA or 0xB. The schedule mask 0x1 already reacts to all three commands and can stay.

The three commands run one after another in a loop, each with the last error reset and a trace naming the command. The list changes each time although the masks do not, because in this test the helper is the one that changes the list. It goes from four jobs to five, then back to four, and the swap keeps it at four. After each command the mask and the schedule record must hold their first values.

One point rests on the contract rather than on these lines: removal and swapping must also reach `PathBitsNoFB` and fail on its text. The header says that the run-state masks of DynData move for all three commands and that any failure leaves every mask as it was, so this should hold, but a run still has to confirm it. After the loop I also check that the damaged text is still stored, since a command that replaced it would have changed the store despite its refusal.

As for the helpers' details, `SwapJobs` holds the view only while it exchanges the two records and releases it before the mask call. The lock is recursive, so holding it longer would probably work, but the commands should run as they do for a normal caller. The inserted record belongs to the configuration as soon as it is in the list, like those from `AddJob`. The opening comment speaks of one refused command, so I adjust it to the plural.

@@ -1,6 +1,6 @@
 // Job masks follow their jobs: the bit operations on stored masks, the e-mail, client and
 // run-state masks of a parameter set with more than 32 jobs, the schedule records in memory,
-// and a command that the store refuses.
+// and job commands that the store refuses.
 #include "shell/job_masks.h"
 
 #include "settings/job_bit_names.h"
@@ -19,6 +19,41 @@
     PutInt(key, "Flags", flags);
     int g = 0;
     for (DWORD w : words) PutInt(key, GetPathBitsNotActiveName(g++).str().c_str(), static_cast<int>(w));
+  }
+  // The job commands in the order their masks expect: the job list changes first, then the masks.
+  BOOL InsertJob(int position) {
+    auto* job = new SourcePathRecord;
+    job->SourcePath = "D:\\new";
+    job->DestPath = "E:\\";
+    JobConfig().Lock().Jobs().InsertAt(position, job);
+    return InsertJobInMasks(state_, position);
+  }
+  BOOL RemoveJob(int position) {
+    JobConfig().Lock().RemoveJob(position);
+    return RemoveJobFromMasks(state_, position);
+  }
+  // Without a neighbour on that side the list stays as it is.
+  BOOL SwapJobs(int position, BOOL moveUp) {
+    const int other = moveUp ? position - 1 : position + 1;
+    {
+      JobConfiguration::View view = JobConfig().Lock();
+      SourcePathRecord* job = view.Job(position);
+      SourcePathRecord* neighbour = view.Job(other);
+      if (job && neighbour) {
+        view.Jobs().SetAt(position, neighbour);
+        view.Jobs().SetAt(other, job);
+      }
+    }
+    return SwapJobsInMasks(state_, position, moveUp);
+  }
+  static SourcePathRecord* Job(int n) { return JobConfig().Lock().Job(n); }
+  // The jobs whose bit is set, in list order; null for a bit behind the last job.
+  static std::vector<SourcePathRecord*> JobsOf(const std::vector<DWORD>& words) {
+    JobConfiguration::View view = JobConfig().Lock();
+    std::vector<SourcePathRecord*> jobs;
+    for (size_t n = 0; n < words.size() * 32; ++n)
+      if ((words[n / 32] >> (n % 32)) & 1) jobs.push_back(view.Job(static_cast<int>(n)));
+    return jobs;
   }
   static DWORD Word(const std::string& key, int group, MaskNameFunction name = GetPathBitsNotActiveName) {
     return static_cast<DWORD>(GetInt(key, name(group).str().c_str(), 0));
@@ -73,6 +108,10 @@
 
 TEST_F(JobMaskTest, FortyJobsKeepEverySelectionOnItsJob) {
   AddJobs(40);
+  const std::vector<SourcePathRecord*> excluded = {Job(0), Job(31), Job(39)};
+  const auto excludedNow = [] {
+    return JobsOf({Word("EMails\\Record000", 0), Word("EMails\\Record000", 1)});
+  };
   Email(0, 0x18, {0x80000001, 0x80});         // jobs 0, 31 and 39 excluded
   Email(1, 0x00, {0x2});                       // takes no part in the selection
   PutText("EMails\\Record002", "Address", "");  // ends the records
@@ -82,7 +121,8 @@
   PutInt("DynData", "PathBitsFB1", 0x1);
 
   // A new job at position 5: everything from 5 on moves up one.
-  ASSERT_TRUE(InsertJobInMasks(state_, 5));
+  ASSERT_TRUE(InsertJob(5));
+  EXPECT_EQ(excludedNow(), excluded);
   EXPECT_EQ(Word("EMails\\Record000", 0), 0x00000001u);
   EXPECT_EQ(Word("EMails\\Record000", 1), 0x101u);  // 31 -> 32, 39 -> 40
   EXPECT_EQ(Word("EMails\\Record001", 0), 0x2u);  // job 1 stays where it is
@@ -91,14 +131,21 @@
   EXPECT_EQ(Word("DynData", 1, GetPathBitsFBName), 0x2u);
 
   // Job 32 (formerly 31) moves up to 31, then the new job is removed again.
-  ASSERT_TRUE(SwapJobsInMasks(state_, 32, TRUE));
+  ASSERT_TRUE(SwapJobs(32, TRUE));
   EXPECT_EQ(Word("EMails\\Record000", 0), 0x80000001u);
   EXPECT_EQ(Word("EMails\\Record000", 1), 0x100u);
-  JobConfig().Lock().RemoveJob(5);
-  ASSERT_TRUE(RemoveJobFromMasks(state_, 5));
+  EXPECT_EQ(excludedNow(), excluded);
+  ASSERT_TRUE(RemoveJob(5));
   EXPECT_EQ(Word("EMails\\Record000", 0), 0x40000001u);
   EXPECT_EQ(Word("EMails\\Record000", 1), 0x80u);
   EXPECT_EQ(Word("DynData", 1, GetPathBitsFBName), 0x1u);
+  EXPECT_EQ(excludedNow(), excluded);
+
+  // Job 30 (at first 31) moves down to 31: every job is back at its first place.
+  ASSERT_TRUE(SwapJobs(30, FALSE));
+  EXPECT_EQ(Word("EMails\\Record000", 0), 0x80000001u);
+  EXPECT_EQ(Word("EMails\\Record000", 1), 0x80u);
+  EXPECT_EQ(excludedNow(), excluded);
 }
 
 TEST_F(JobMaskTest, NewJobFollowsTheMajorityOfTheEmailSelections) {
@@ -127,6 +174,7 @@
 
 TEST_F(JobMaskTest, ScheduleRecordsInMemoryMoveTheirBits) {
   AddJobs(3);
+  SourcePathRecord* last = Job(2);
   JobConfiguration& c = JobConfig();
   TargetRecord* kept = c.NewScheduleRecord(1, 0);
   kept->TimeSelection = TIME_KEPT_APART;
@@ -139,21 +187,26 @@
   c.Lock().Schedules().Add(empty);
   state_.schedulesChanged = true;  // the records in memory are the ones to change
 
-  ASSERT_TRUE(InsertJobInMasks(state_, 1));
+  ASSERT_TRUE(InsertJob(1));
+  const std::vector<SourcePathRecord*> excluded = {Job(1), last};
   EXPECT_EQ(kept->JobMask[0], 0xAu);  // the new job is excluded from a rule kept apart
+  EXPECT_EQ(JobsOf(kept->JobMask), excluded);
   EXPECT_EQ(empty->JobMask[0], 0u);   // a rule of every job stays one
-  ASSERT_TRUE(SwapJobsInMasks(state_, 1, FALSE));
+  ASSERT_TRUE(SwapJobs(1, FALSE));
   EXPECT_EQ(kept->JobMask[0], 0xCu);
-  c.Lock().RemoveJob(0);
-  ASSERT_TRUE(RemoveJobFromMasks(state_, 0));
+  EXPECT_EQ(JobsOf(kept->JobMask), excluded);
+  ASSERT_TRUE(RemoveJob(0));
   EXPECT_EQ(kept->JobMask[0], 0x6u);
-  ASSERT_TRUE(SwapJobsInMasks(state_, 0, TRUE));  // the first job cannot move up
+  EXPECT_EQ(JobsOf(kept->JobMask), excluded);
+  ASSERT_TRUE(SwapJobs(0, TRUE));  // the first job cannot move up
   EXPECT_EQ(kept->JobMask[0], 0x6u);
+  EXPECT_EQ(JobsOf(kept->JobMask), excluded);
+  EXPECT_EQ(empty->JobMask[0], 0u);
 }
 
 TEST_F(JobMaskTest, RefusedCommandLeavesEveryMaskAsItWas) {
   AddJobs(4);
-  Email(0, 0x18, {0xF});
+  Email(0, 0x18, {0x5});  // neighbours differ, so that a swap would show too
   PutText("DynData", "PathBitsNoFB", "damaged");  // not a number: the store refuses the update
   int notices = 0;
   App().configurationChanged = [&notices] { ++notices; };
@@ -163,11 +216,23 @@
   JobConfig().Lock().Schedules().Add(r);
   state_.schedulesChanged = true;
 
-  SetLastError(0);
-  EXPECT_FALSE(InsertJobInMasks(state_, 0));
-  EXPECT_NE(GetLastError(), 0u);
-  EXPECT_EQ(Word("EMails\\Record000", 0), 0xFu);
-  EXPECT_EQ(r->JobMask[0], 0x1u);
+  struct Command {
+    const char* name;
+    std::function<BOOL()> run;
+  } commands[] = {
+      {"insert", [this] { return InsertJob(0); }},
+      {"remove", [this] { return RemoveJob(0); }},
+      {"swap", [this] { return SwapJobs(1, TRUE); }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    SetLastError(0);
+    EXPECT_FALSE(command.run());
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(Word("EMails\\Record000", 0), 0x5u);
+    EXPECT_EQ(r->JobMask[0], 0x1u);
+  }
+  EXPECT_EQ(GetText("DynData", "PathBitsNoFB"), "damaged");
   EXPECT_EQ(notices, 0);
 }
 
